The tests of the three-phase parameter procedure hardly check the K-values of the second liquid. The relaxation case compares stored and host K-values for liquid 1 alone, and with relaxation off it looks only at the state vector. A fault that left liquid 2 unrelaxed, or stored different K-values from those the host receives, would pass there.

Please have both liquids compared under relaxation and without it, including after a split, with an absent liquid and on a first call. The weight should also be seen rising again after a longer fall, and an empty vapour beside an empty liquid should be covered.

The relaxation case is where the gap is plainest. At each temperature step it reads `k_values_of(1, ...)` before the call, reads it again afterwards, and takes the fresh values from `kK1`. The literal 1 is the liquid phase, so liquid 2 takes no part in the comparison. If the procedure relaxed the parameters of liquid 1 and simply overwrote those of liquid 2, every step would still pass.

With relaxation off, that test checks even less. It makes one call at 45 degrees and looks at two words of the state vector, `state[17]` and `state[19]`, both expected to be 0. A weight of 0 in the state does not prove that the stored K-values were left unrelaxed. What matters to the evaluation procedures is the content of the data set, and this part of the test does not read it.

The same relation can be checked in the other cases that run without relaxation. The procedure hands the host current-state K-values in `kK1` and `kK2`, and it also fits a data set from which later evaluations are made. Without relaxation, these two sources must agree at the fit point for both liquids. So I want one statement of that relation in the fixture, rather than a copy of the loop in each test.

I split it into three small helpers. `stored_k_values` reads both liquids from the call's data set, at the temperature and pressure in the call's own slots. `expect_relaxed_k_values` compares them with the weighted mean of the host's values and the values stored before. `expect_unrelaxed_k_values` is the same comparison at weight 0, so the rule for the mean exists only once.

The temperature needs care. The relaxation test already adds `kOffsetDifference` to the host temperature before it evaluates the data set, because the evaluation procedures use a slightly different kelvin offset from the platform's. The reader helper keeps that shift, so the comparison stays at the fit point and the existing relative tolerance of 1e-9 still applies. It also asserts that the evaluation status is 0, which the relaxation test does not check today.

A simple number shows the rule. Suppose a component of liquid 2 has a fresh K-value of 2.0 and the data set gave 2.2 before the call, with a weight of 0.2. The stored value must then be 2.0 to the power 0.8 times 2.2 to the power 0.2, about 2.038. Under the present lines, a stored 2.0 for liquid 2 goes unnoticed; under the new lines it misses the expected value by far more than 1e-9. If the host's slot were left at its initial negative value, the logarithm would give NaN and the comparison would fail as well.

The alternative was to add a second pair of `k_values_of` calls inside the step loop. That would cover relaxation but leave the other cases without the comparison, and it would double the code in the busiest loop of the file. Comparing with the platform's rigorous K-values at each step would be another way, but the split and empty-composition cases already do that through `expect_data_set_reproduces`. The missing link is between the host's slots and the data set, so that is what I check.

The list of temperatures also stops early. It ends at 37 degrees with the weight at the ceiling less two reductions, about 0.89. No later step turns the temperature again, so nothing shows that a weight which has fallen can rise by the ordinary 0.2. A turn at 0.89 would only reach the ceiling again, so the fall has to be longer before the plain increase can be seen.

I therefore continue to 36, 35 and 34 degrees, which brings the weight down to about 0.74. Turning back to 35 must give about 0.94, below the ceiling of about 0.99 and so not capped. Turning once more to 34 would give about 1.14, and there the ceiling must apply. These values follow from the rule stated above the test, and the tolerance of 1e-15 leaves room for the rounding of these few subtractions and additions.

For the part without relaxation, I keep the second packed call in the same test and keep the call at 45 degrees. I then move the temperature to 41, 45 and 39, so that it turns several times, which is exactly the history that would build up a weight if the switch were ignored. The two state checks run after each call, joined by the status and by the comparison for both liquids. The helper takes the data set number from the call itself, so it does not matter that another data set already exists.

Reading the pressure and the data set number from the call could weaken the relaxation test, which today names `s.P` and data set 1 explicitly. I restore that by asserting after the loop that the pressure slot still holds `s.P` and that the number is 1. Each step also asserts a status of 1, so a failed fit is reported as such instead of as a confusing K-value mismatch.

In the split case, agreement with the data set could still hold if both liquids had been given the same K-values in both places. I add an ordering there. The component that enriches liquid 1 must have a smaller K-value over liquid 1 than over liquid 2, and the other component the reverse. This follows from equilibrium: K times the mole fraction is the same for both liquids, and the compositions checked in that test are far apart. I use a plain inequality because I do not want to depend on the split solver's tolerance.

The bubble-point test gets the comparison only in the branch where the pressure is given as 2.0. In the other branch the pressure itself is a result, expected between 0.01 and 1.0, and it probably comes from an iteration that stops at some tolerance. Comparing at 1e-9 there would test the stopping rule rather than the storage of K-values. The absent-liquid cases need no such distinction, since their pressure is simply the host's.

The empty-composition table has one row per missing vector, so no row combines two fillings. I add a row with liquid 1 and the vapour empty and a row with liquid 2 and the vapour empty. In the first, both liquids must be fitted as pure water and the vapour as a third each; in the second, both liquids are the butanol-rich one with the same vapour. Each filling rule is already tested alone, so the expectations need no new assumption. After this, the tests should pin down three things: both liquids follow the same weight, no weight means no relaxation in the data set, and the host receives what was fitted.

@@ -1,9 +1,11 @@
 // pFlash3_par's own behaviour through LM55IF_GPL3PF: a lone liquid tested for a split and the
 // split liquids ordered by the solver's fraction, the absent liquid estimated from the vapour,
 // the bubble point of the first call without vapour, the relaxation of the K-values against an
-// oscillating temperature, a single component, and equal liquid densities.
+// oscillating temperature, a single component, and equal liquid densities. The K-values that the
+// data set keeps are compared with the host's for both liquids.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -37,6 +39,34 @@
     one.FL1 = FL1;
     one.FL2 = FL2;
     return one;
+  }
+  using LiquidPair = std::array<std::vector<double>, 2>;  // one vector for each liquid
+  // The K-values that the call's data set gives at the temperature and pressure in the call's
+  // slots, the fit point being named through the evaluation procedures' own offset.
+  LiquidPair stored_k_values(PackedCall& p, int64_t n) {
+    LiquidPair K;
+    for (int64_t liquid : {1, 2}) {
+      int64_t status = -1;
+      K[liquid - 1] = k_values_of(liquid, p.in(kT3) + kOffsetDifference, p.in(kP3), p.dataset(), n, &status);
+      EXPECT_EQ(status, 0) << "liquid " << liquid;
+    }
+    return K;
+  }
+  // ln K is linear in the parameters: the relaxed K at the fit point is a weighted geometric mean
+  // of the fresh one, which the host has, and the one stored before the call.
+  void expect_relaxed_k_values(PackedCall& p, int64_t n, double weight, const LiquidPair& before) {
+    const LiquidPair fresh = {{p.vec(kK1, n), p.vec(kK2, n)}};
+    const LiquidPair stored = stored_k_values(p, n);
+    for (std::size_t u = 0; u < fresh.size(); ++u) {
+      for (std::size_t i = 0; i < fresh[u].size(); ++i) {
+        const double expected = std::exp((1 - weight) * std::log(fresh[u][i]) + weight * std::log(before[u][i]));
+        EXPECT_NEAR(stored[u][i], expected, 1e-9 * expected) << "liquid " << u + 1 << ", component " << i;
+      }
+    }
+  }
+  // Weight 0: the data set holds the K-values the host was given.
+  void expect_unrelaxed_k_values(PackedCall& p, int64_t n) {
+    expect_relaxed_k_values(p, n, 0.0, stored_k_values(p, n));
   }
   ThreePhaseState s;
 };
@@ -80,6 +110,10 @@
     split.x1 = X1;
     split.x2 = X2;
     expect_data_set_reproduces(c, split, 1.0, 0.0);
+    expect_unrelaxed_k_values(p, c.n);
+    // Each component is less volatile over the liquid that is rich in it.
+    EXPECT_LT(p.in(kK1, k.rich_in_liquid1), p.in(kK2, k.rich_in_liquid1));
+    EXPECT_GT(p.in(kK1, other), p.in(kK2, other));
   }
 }
 
@@ -111,6 +145,7 @@
               k.state == 0 ? 0 : 1);
     EXPECT_EQ(p.outputs[2], k.abs1);
     EXPECT_EQ(p.outputs[3], k.abs2);
+    expect_unrelaxed_k_values(p, c.n);  // the absent liquid has K-values of its own too
     const std::vector<double> K1 = p.vec(kK1, c.n), K2 = p.vec(kK2, c.n), X1 = p.vec(kX1, c.n), X2 = p.vec(kX2, c.n);
     for (std::size_t i = 0; i < one.y.size(); ++i) {
       EXPECT_EQ(X1[i], k.margin1 == 0.0 ? one.x1[i] : std::min(1.0, one.y[i] / K1[i] / k.margin1)) << i;
@@ -142,6 +177,7 @@
     if (P == 2.0) {
       EXPECT_EQ(p.in(kP3), 2.0);
       EXPECT_LT(sum(Y), 0.5);  // far above its bubble pressure
+      expect_unrelaxed_k_values(p, c.n);
     } else {
       EXPECT_GT(p.in(kP3), 0.01);
       EXPECT_LT(p.in(kP3), 1.0);
@@ -163,6 +199,8 @@
       {"liquid 1 empty", none, water, s.y, water, water, s.y},
       {"liquid 2 empty", butanol_rich, none, s.y, butanol_rich, butanol_rich, s.y},
       {"vapour empty", butanol_rich, water, none, butanol_rich, water, third},
+      {"liquid 1 and vapour empty", none, water, none, water, water, third},
+      {"liquid 2 and vapour empty", butanol_rich, none, none, butanol_rich, butanol_rich, third},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -183,12 +221,13 @@
     fit.x2 = k.x2_fit;
     fit.y = k.y_fit;
     expect_data_set_reproduces(c, fit, 1.0, 0.0);
+    expect_unrelaxed_k_values(p, c.n);
   }
 }
 
 // Relaxation on: the weight rises by 0.2 at each turn of the temperature, to at most 0.99, and
 // falls by 0.05 while it keeps its direction; the stored K-values are relaxed by it toward the
-// stored ones, while the host's K-values are the fresh fit's.
+// stored ones, for both liquids alike, while the host's K-values are the fresh fit's.
 TEST_F(Flash3Test, KValuesAreRelaxedAgainstAnOscillatingTemperature) {
   Context c(kWaterButanolNitrogen, "PENG-ROB");
   PackedCall p = three_phase(c, s, 1);
@@ -201,30 +240,35 @@
   struct Step {
     double T, weight;
   } steps[] = {{41, 0.0}, {39, up}, {41, 2 * up}, {39, 3 * up}, {41, 4 * up}, {39, ceiling}, {38, ceiling - down},
-               {37, ceiling - 2 * down}};
+               {37, ceiling - 2 * down}, {36, ceiling - 3 * down}, {35, ceiling - 4 * down},
+               {34, ceiling - 5 * down},
+               {35, ceiling - 5 * down + up},  // a turn after a long fall: below the ceiling
+               {34, ceiling}};                 // and the next one reaches it again
   for (const Step& step : steps) {
     SCOPED_TRACE(step.T);
-    // ln K is linear in the parameters: the relaxed K at the fit point is a weighted geometric
-    // mean of the fresh one and the one stored before.
-    const double T_fit = step.T + kOffsetDifference;
-    const std::vector<double> K_before = k_values_of(1, T_fit, s.P, 1.0, c.n);
     p.in(kT3) = step.T;
+    const LiquidPair K_before = stored_k_values(p, c.n);  // at the new temperature, from the old fit
     p.call(&LM55IF_GPL3PF, 0);
+    ASSERT_EQ(p.status, 1);
     EXPECT_NEAR(p.state[19], step.weight, 1e-15);
-    const std::vector<double> fresh = p.vec(kK1, c.n), stored = k_values_of(1, T_fit, s.P, 1.0, c.n);
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      const double expected = std::exp((1 - step.weight) * std::log(fresh[i]) + step.weight * std::log(K_before[i]));
-      EXPECT_NEAR(stored[i], expected, 1e-9 * expected) << i;
-    }
-  }
-  // Off: no weight, and the history stands.
+    expect_relaxed_k_values(p, c.n, step.weight, K_before);
+  }
+  EXPECT_EQ(p.in(kP3), s.P);  // the K-values were read at the host's pressure
+  EXPECT_EQ(p.dataset(), 1.0);
+  // Off: no weight however often the temperature turns, the history stands, and the data set
+  // holds the fresh K-values.
   PackedCall q = three_phase(c, s, 0);
   q.call(&LM55IF_GPL3PF, 1);
   q.call(&LM55IF_GPL3PF, 0);
-  q.in(kT3) = 45.0;
-  q.call(&LM55IF_GPL3PF, 0);
-  EXPECT_EQ(q.state[17], 0.0);
-  EXPECT_EQ(q.state[19], 0.0);
+  for (double T : {45.0, 41.0, 45.0, 39.0}) {
+    SCOPED_TRACE(T);
+    q.in(kT3) = T;
+    q.call(&LM55IF_GPL3PF, 0);
+    ASSERT_EQ(q.status, 1);
+    EXPECT_EQ(q.state[17], 0.0);
+    EXPECT_EQ(q.state[19], 0.0);
+    expect_unrelaxed_k_values(q, c.n);
+  }
 }
 
 // One component: only the first call computes the host's current-state values.
